The escape parser tests only cover input that arrives tidily. A table case cannot contain a NUL after other bytes, because the string is cut there. Strings are fed whole or one byte at a time, so reads that break a sequence in two pieces go untested. Each case also runs alone, with one pause at the very end. Please cover NULs anywhere in a case, a break at every position, cases following one another, and pauses inside a sequence or character. Real terminals deliver input this way, and mistakes there become wrong keys. Keep the existing checks.

The table is meant to say what each byte string becomes, and the two tests over it are meant to vary how the bytes arrive. Both do less than that. The first feeds each string whole and flushes once, and the second feeds single bytes and flushes once. A terminal read can return any number of bytes, a pause can fall in the middle of a sequence, and several keys can be waiting in one read.

The first obstacle is the type of `bytes` in `Case`. It is a `const char*`, so the length has to be recovered with `std::strlen`, and both tests carry a special expression that counts a leading NUL as one byte. Ctrl+2 arrives as a NUL, so this is an ordinary key that the table can express only when it stands alone.

A row holding `a`, NUL and `x` shows the effect. Under the present expression the first byte is not zero, `std::strlen` returns 1, and only `a` reaches the parser. The result is the single stroke `K(0x1E)`, and the row could never ask for the other two. A row of two NULs is cut as well: its first byte is zero, so the view has length 1 and one stroke comes out instead of two.

Making `bytes` a `std::string_view` removes the cause. Ordinary rows stay as they are, because a literal converts implicitly and its length is still found by looking for the terminator. Only a row that contains a NUL needs the `sv` suffix, which keeps the literal's true length. With it, `"a\0x"sv` has three bytes and wants `K(0x1E)`, `K(0x03, "c")` and `K(0x2D)`. The alternative of a separate length field would have to be kept right by hand in every row, so I prefer the suffix.

The existing `"\x00"` row must take the suffix too. Without it the view would be empty, no stroke would come out, and the check for `K(0x03, "c")` would fail. That failure would at least be loud. The comment above `Case` has to change as well, since it states the old limit as a rule.

The second gap is where input is broken. Feeding one byte at a time makes the parser consider every prefix in turn, but it never gives it a longer remainder after a held prefix. For `"\x1b[A"`, the two-piece deliveries are `"\x1b"` then `"[A"`, and `"\x1b["` then `"A"`. I want each cut position tried for each row, with only the final flush, and the same strokes expected as from the whole string.

The cuts run from 1 to one less than the length, so neither piece is empty and a one-byte row has nothing to cut. Each piece is passed as a temporary `std::string`, which is gone once `Feed` returns. That preserves the property the byte-wise test already checks, namely that the parser copies whatever it keeps. The byte-wise test stays, because several short reads in a row are a different situation from two longer ones.

The third gap is that every row runs in a fresh parser. Nothing in these two tests would notice a row whose last byte is still held and then joins the next key. Trying each row after each other row covers that without new expectations: the wanted strokes are simply those of the first row followed by those of the second.

That rule needs care for rows that end with something held back. `"\x1b"` followed directly by `"x"` is Alt+X, which is correct and is not the two rows side by side. `Pending()` already says whether a row ends like that, so I feed the first row and ask. If nothing is held, the two strings are joined and fed as one, and I also check that the first row has already given all its strokes without a pause. If something is held, a pause goes between the two rows.

The fourth gap is the pause itself. `ParseAll` flushes only after all the bytes, so it cannot express a pause within them. I let it take a list of bursts, each fed in one piece and then flushed. A single string becomes a list of one, so the first table test keeps its meaning. After each flush nothing should be pending, because the header describes `Flush` as the point where the kept bytes are taken for what they are alone, and `ParseAll` is a good place to check that for every burst.

Pauses need their own expected strokes, because they change the meaning of the bytes. Fed together, `"\x1b[A"` is the Up arrow, `K(kExtended | 0x48)`. With a pause after the Esc, the wanted result is the Esc key, then `[`, then a shifted `A`: `K(0x01)`, `K(0x1A)`, `K(0x1E, "s")`. With the pause after `"\x1b["`, it is Alt+[ and then the shifted `A`. These follow from the header's rule that a lone Esc is the Esc key and that Esc with a character is Alt with it.

UTF-8 belongs in the same table. The first byte of é, followed by a pause, is no character, and the continuation byte arriving later is none either, so the pair should give nothing. More important for a user is the first byte, a pause, and then `a`: the `a` must still arrive as `K(0x1E)` and not be swallowed by the abandoned character. I leave out pauses inside a sequence that already has parameters, because I would have to guess exactly which strokes should come out.

Flushing when nothing is held also deserves a small test. The host may well call `Flush` on every timeout, whether or not anything is waiting, although I have not confirmed that. An idle flush should produce no stroke and should not repeat the previous one, so the test flushes an untouched parser and then flushes twice after an `a`.

The rest is upkeep in the same file. Failure messages print bytes in several places now, so a small helper turns a view into quoted text, and embedded NULs need to show there too, which `testing::PrintToString` on a `std::string` takes care of. `<cstring>` goes once `std::strlen` has no use in these tests, and the standard headers for the string and vector types are included directly. The opening comment says the table is used twice, which stops being true, so it has to describe the ways each row is fed and the separate pause cases. The parser itself is not touched, and these expectations should hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs byte strings through EscapeParser and compares the strokes that come out with a table of
- * expected ones. The same table is used twice, once with each string fed whole and once a byte at
- * a time, so a case added there is tested both ways. Further tests follow one parser through
- * several calls, to check what it holds back between them and what it does with a sequence that
- * never ends. The last test goes the other way, from strokes to the scan codes a keyboard would
+ * expected ones. Every case of the table is fed in several ways: whole, a byte at a time, in two
+ * pieces cut at each position, and before and after every other case. A case added there is tested
+ * in all of them. Pauses change what the bytes mean, so input with a pause inside it has a table of
+ * its own. Further tests follow one parser through several calls, to check what it holds back
+ * between them and what it does with a sequence that never ends. The last test goes the other way,
+ * from strokes to the scan codes a keyboard would
  * send.
  */
 #include "pc/host/terminal/escape_parser.h"
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pc::term {
 namespace {
 
 using keys::kExtended;
+using namespace std::string_view_literals;
 
 // Each letter of `mods` sets one flag, in any order: "ca" holds Ctrl and Alt. Other letters are
 // ignored, so a mistyped one gives a stroke without that modifier.
@@ -37,13 +42,22 @@
   return k;
 }
 
-// The flush at the end stands for the pause after the last byte. Without it a lone "\x1b" would
-// stay pending and give no stroke.
-std::vector<KeyStroke> ParseAll(std::string_view bytes) {
-  EscapeParser p;
-  std::vector<KeyStroke> out;
-  p.Feed(bytes, out);
-  p.Flush(out);
+// The bytes as a quoted and escaped literal, for failure messages.
+std::string Quote(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Each element of `bursts` arrives in one piece. The flush after it stands for a pause: without
+// the last one a lone "\x1b" would stay pending and give no stroke. A pause settles whatever was
+// held back, so nothing may be pending after it.
+std::vector<KeyStroke> ParseAll(const std::vector<std::string_view>& bursts) {
+  EscapeParser p;
+  std::vector<KeyStroke> out;
+  for (std::string_view burst : bursts) {
+    p.Feed(burst, out);
+    p.Flush(out);
+    EXPECT_FALSE(p.Pending()) << "after the pause that follows " << Quote(burst);
+  }
   return out;
 }
 
@@ -61,10 +75,10 @@
   return s;
 }
 
-// `bytes` ends at its first NUL, so a NUL can only be tested as the first and sole byte of a case.
-// An empty `want` means the bytes must give no stroke at all.
+// `bytes` may hold a NUL anywhere, but then needs the sv suffix: without it the view ends before
+// the first NUL. An empty `want` means the bytes must give no stroke at all.
 struct Case {
-  const char* bytes;
+  std::string_view bytes;
   std::vector<KeyStroke> want;
 };
 
@@ -80,7 +94,10 @@
     {"\x03", {K(0x2E, "c")}},  // Ctrl+C is a key, not a signal
     {"\x1a", {K(0x2C, "c")}},
     {"\x1c", {K(0x2B, "c")}},
-    {"\x00", {K(0x03, "c")}},
+    {"\x00"sv, {K(0x03, "c")}},
+    {"\0\0"sv, {K(0x03, "c"), K(0x03, "c")}},
+    {"a\0x"sv, {K(0x1E), K(0x03, "c"), K(0x2D)}},
+    {"\x1b[A\0\x1b[B"sv, {K(kExtended | 0x48), K(0x03, "c"), K(kExtended | 0x50)}},
     {"\x1b[A\x1b[B\x1b[C\x1b[D",
      {K(kExtended | 0x48), K(kExtended | 0x50), K(kExtended | 0x4D), K(kExtended | 0x4B)}},
     {"\x1bOA\x1bOD", {K(kExtended | 0x48), K(kExtended | 0x4B)}},
@@ -125,24 +142,95 @@
 
 TEST(EscapeParser, TerminalKeysBecomeStrokes) {
   for (const Case& c : kCases) {
-    // strlen would give 0 for the "\x00" case, so a leading NUL counts as one byte.
-    std::string_view bytes(c.bytes, c.bytes[0] == 0 ? 1 : std::strlen(c.bytes));
-    EXPECT_EQ(Show(ParseAll(bytes)), Show(c.want))
-        << "bytes: " << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Show(ParseAll({c.bytes})), Show(c.want)) << "bytes: " << Quote(c.bytes);
   }
 }
 
 TEST(EscapeParser, BytesSplitAnywhereGiveTheSameStrokes) {
   for (const Case& c : kCases) {
-    std::string_view bytes(c.bytes, c.bytes[0] == 0 ? 1 : std::strlen(c.bytes));
     EscapeParser p;
     std::vector<KeyStroke> out;
     // The view points at the loop's own `b`, which is gone by the next byte, so the parser must
     // copy whatever it keeps.
-    for (char b : bytes) p.Feed(std::string_view(&b, 1), out);
+    for (char b : c.bytes) p.Feed(std::string_view(&b, 1), out);
     p.Flush(out);
-    EXPECT_EQ(Show(out), Show(c.want)) << "bytes: " << testing::PrintToString(std::string(bytes));
-  }
+    EXPECT_EQ(Show(out), Show(c.want)) << "bytes: " << Quote(c.bytes);
+  }
+}
+
+TEST(EscapeParser, TwoPiecesCutAtAnyPositionGiveTheSameStrokes) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EscapeParser p;
+      std::vector<KeyStroke> out;
+      // Each piece is a temporary, gone once Feed returns.
+      p.Feed(std::string(c.bytes.substr(0, cut)), out);
+      p.Feed(std::string(c.bytes.substr(cut)), out);
+      p.Flush(out);
+      EXPECT_EQ(Show(out), Show(c.want)) << "bytes: " << Quote(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(EscapeParser, CasesInARowDoNotDisturbEachOther) {
+  for (const Case& first : kCases) {
+    EscapeParser p;
+    std::vector<KeyStroke> out;
+    p.Feed(first.bytes, out);
+    // A case that ends with bytes held back would rightly join up with the next one ("\x1b" and
+    // "x" are Alt+X), so a pause has to part the two. Any other is complete without a pause.
+    bool needsPause = p.Pending();
+    if (!needsPause) {
+      EXPECT_EQ(Show(out), Show(first.want)) << "before any pause: " << Quote(first.bytes);
+    }
+    for (const Case& second : kCases) {
+      std::string joined = std::string(first.bytes) + std::string(second.bytes);
+      std::vector<KeyStroke> want = first.want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      std::vector<KeyStroke> got =
+          needsPause ? ParseAll({first.bytes, second.bytes}) : ParseAll({joined});
+      EXPECT_EQ(Show(got), Show(want))
+          << "bytes: " << Quote(first.bytes) << " then " << Quote(second.bytes);
+    }
+  }
+}
+
+// Input with a pause after each burst. What came before a pause must not combine with what comes
+// after it, even where the bytes together would be one key.
+struct PauseCase {
+  std::vector<std::string_view> bursts;
+  std::vector<KeyStroke> want;
+};
+
+const PauseCase kPauseCases[] = {
+    {{"\x1b", "x"}, {K(0x01), K(0x2D)}},  // Esc and then x, not Alt+X
+    {{"\x1b", "\x1b"}, {K(0x01), K(0x01)}},
+    {{"\x1b", "\x1b[A"}, {K(0x01), K(kExtended | 0x48)}},  // not Alt+Up
+    {{"\x1b", "[A"}, {K(0x01), K(0x1A), K(0x1E, "s")}},
+    {{"\x1b[", "A"}, {K(0x1A, "a"), K(0x1E, "s")}},
+    {{"\x1b\x1b", "[A"}, {K(0x01), K(0x01), K(0x1A), K(0x1E, "s")}},
+    // The two halves of é: neither is a character, and the first must not swallow a later key.
+    {{"\xc3", "\xa9"}, {}},
+    {{"\xc3", "a"}, {K(0x1E)}},
+};
+
+TEST(EscapeParser, APauseEndsWhatCameBeforeIt) {
+  for (const PauseCase& c : kPauseCases) {
+    std::string shown;
+    for (std::string_view burst : c.bursts) shown += Quote(burst) + " pause ";
+    EXPECT_EQ(Show(ParseAll(c.bursts)), Show(c.want)) << "bytes: " << shown;
+  }
+}
+
+TEST(EscapeParser, APauseWithNothingPendingGivesNoStroke) {
+  EscapeParser p;
+  std::vector<KeyStroke> out;
+  p.Flush(out);
+  EXPECT_TRUE(out.empty());
+  p.Feed("a", out);
+  p.Flush(out);
+  p.Flush(out);
+  EXPECT_EQ(Show(out), Show({K(0x1E)})) << "the key must not repeat";
 }
 
 TEST(EscapeParser, AnEscapeWaitsUntilFlushed) {
